Several canvas tests look at only a few pixels after a drawing call, and some calls have no check after them at all. Stray writes outside the raster, flood fills that should do nothing, mirrored and overlapping copies, and bitmap copies can therefore go wrong in a pixel that is not inspected. For these cases the tests should state the whole expected raster, so that one wrong pixel fails the test and the failure shows what the raster looked like. Copying a bitmap over one of a different size should be covered too. Existing checks must stay at least as strict.

The tests concerned here draw on a small raster and then sample it. Sampling proves that the chosen pixels are right, but drawing code tends to fail somewhere else: a fill that leaks, a copy that is one column short, or a write that lands in the wrong row. The rasters are between 2 x 2 and 10 x 10 pixels, so stating every pixel is affordable.

The clearest gaps are the calls with no check after them. In the clipping test, `SetPixel(7, 7, clRed)` carries the comment "ignored" and is the last statement, so apart from a crash nothing would reveal a write that was not ignored. The surface fill test ends in the same way, with a `FloodFill` that starts at (-1, 0) and a comment saying that nothing happens.

That last call has a second problem. The brush is set to `clWhite` a few lines earlier and is still white when the outside start is tried. Even with a check after it, a fill that wrongly ran over the white pixels would paint white on white and leave no trace. The test needs both a visible brush colour and a look at the raster, so I switch the brush to `clBlue` before the outside starts.

The existing `Inked` helper is not enough for this. It returns the set of pixels that are not white, so it drops the colour: a red pixel where a black one belongs gives the same set. The flood and copy tests are about which colour ends up where, so they need a form that keeps it.

I therefore turn a raster into text, one string per row and one letter per colour, with a dot for white. The expectation then reads like the picture it describes, and googletest prints both vectors when they differ. A two-dimensional table of `TColor` values with a nested loop would check the same thing, but it costs more lines per case and reports single coordinates instead of the whole raster.

The mapping must not weaken any check that it replaces. Each of the six colours has its own letter, and every other value becomes '?', which no expected picture contains. An unexpected colour such as navy therefore cannot pass for blue. The number and length of the strings also follow `Height()` and `Width()`, so a raster of the wrong size fails as well.

For the clipping test I add two more writes, because (7, 7) is far from the 4 x 3 raster and its row-major index, 35, lies past all twelve pixels. The point (4, 0) is more telling: without a check on x, its index is 4, which is the first pixel of row 1. That pixel is black from the line, so the middle row would read "RKKK" instead of "KKKK". Likewise (-1, 1) has index 3 and would put red at the end of row 0, giving "...R". The header says that coordinates outside the raster are clipped, so leaving the picture unchanged is the documented result.

In the border fill test, the call that starts on the border pixel (2, 2) is followed only by a look at (0, 0). A fill that recoloured the outline and stopped there would pass that look. With the whole picture, the outline must still be K, the interior B and the outside white. After the black fill from (0, 0), the present lines look at (9, 9) and (4, 4) only, so a fill that missed part of a margin could pass. The new picture has six black pixels around the four blue ones in each of rows 3 to 6, and solid black in the other rows.

In the surface fill test, one expected picture serves all the steps, since every call after the first should change nothing. Each row reads "YYR..": two yellow columns, the red wall and two white columns. Checking it after each call, and not only at the end, shows which call broke it. I also start one fill at (3, 5), just below the raster, so that both axes are tried.

In the copy tests, the same-size copy is sampled at four of its sixteen pixels. The green and blue source pixels, which belong at (2, 1) and (1, 2), are not checked, so a copy that swapped them would pass. The new picture has ".RG." and ".BK." in the middle rows, which fixes both. The mirrored copy checks one pixel in each row today; its full expectation is "GR" over "KB", each source row reversed. I also state the source itself afterwards, since reading from a raster must not change it.

The strip copy is the case where the order of reading matters. The strip starts as "RB.." and copying columns 0 to 2 onto columns 1 to 3 must give "RRB.". The present lines check the last three pixels but not pixel 0, which lies outside the destination. I also copy back to the left, which must give "RB..". An implementation that always copied from right to left would pass the first copy, but on the way back it would spread the white of column 3 over the first three pixels and leave "....".

The bitmap test has the most surprising gap. After `TBitmap copy = bmp`, it paints a pixel of the copy and checks that `bmp` is still white there, and then that the canvas points to the copy. These lines never check that the copy received the red pixel. A copy constructor that produced a blank 3 x 3 raster would satisfy them. With the new lines, its picture would be three rows of "..." and would differ from the expected ".R." in the middle row.

Assignment to an existing bitmap goes through the same `Assign` in the header, but these lines do not exercise it. I assign the copy to a 1 x 4 bitmap, so both dimensions must change, and then paint on the target to confirm that the two bitmaps do not share pixels. The expected picture before painting is "B..", ".R.", "...", the same as the source's.

Each new expectation follows from the header's contract, the existing comments or a pixel rule that the tests already fix. I leave out vertical mirroring and shrinking a bitmap, because nothing I know settles their exact result. The additions need `<string>` and `<vector>` in the test itself, and the canvas is used only through its present public interface. The implementation probably satisfies all of this already, but a full run of the suite still has to confirm it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 
@@ -16,6 +18,40 @@
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x)
             if (bmp.Canvas().Pixel(x, y) != clWhite) out.insert({x, y});
+    return out;
+}
+
+// The letter of a colour in a picture. A colour without a letter of its own reads '?', which no
+// expected picture contains.
+char Letter(TColor c) {
+    switch (c) {
+        case clWhite:
+            return '.';
+        case clBlack:
+            return 'K';
+        case clRed:
+            return 'R';
+        case clLime:
+            return 'G';
+        case clBlue:
+            return 'B';
+        case clYellow:
+            return 'Y';
+        default:
+            return '?';
+    }
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole raster as text: one string per row from the top, one letter per pixel.
+Rows Picture(const TBitmap& bmp) {
+    Rows out;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bmp.Width(); ++x) row += Letter(bmp.Canvas().Pixel(x, y));
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -83,7 +119,12 @@
     // Reading outside the raster returns clNone instead of a colour.
     EXPECT_EQ(bmp.Canvas().Pixel(-1, 0), clNone);
     EXPECT_EQ(bmp.Canvas().Pixel(4, 0), clNone);
-    bmp.Canvas().SetPixel(7, 7, clRed);  // ignored
+    // Writing outside the raster is ignored. Without a check on x, (4,0) would land on (0,1) and
+    // (-1,1) on (3,0).
+    bmp.Canvas().SetPixel(7, 7, clRed);
+    bmp.Canvas().SetPixel(4, 0, clRed);
+    bmp.Canvas().SetPixel(-1, 1, clRed);
+    EXPECT_EQ(Picture(bmp), (Rows{"....", "KKKK", "...."}));
 }
 
 TEST(Canvas, ClippedLinesKeepTheirPixels) {
@@ -186,13 +227,37 @@
     // Starting on the border colour fills nothing; a brush equal to the
     // border colour floods everything else and still ends.
     c.FloodFill(2, 2, clBlack, TFillStyle::fsBorder);
-    // The start (2,2) is a border pixel, so the white outside stays white.
-    EXPECT_EQ(c.Pixel(0, 0), clWhite);
+    // The start (2,2) is a border pixel, so outline, interior and outside all stay as they were.
+    const Rows boxed = {
+        "..........",
+        "..........",
+        "..KKKKKK..",
+        "..KBBBBK..",
+        "..KBBBBK..",
+        "..KBBBBK..",
+        "..KBBBBK..",
+        "..KKKKKK..",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(Picture(bmp), boxed);
     c.Brush.Color = clBlack;
     c.FloodFill(0, 0, clBlack, TFillStyle::fsBorder);
-    EXPECT_EQ(c.Pixel(9, 9), clBlack);
-    // The outline shuts the flood out of the interior, so the blue filled earlier survives.
-    EXPECT_EQ(c.Pixel(4, 4), clBlue);
+    // The flood runs all the way round the outline, which shuts it out of the interior, so the
+    // blue filled earlier survives.
+    const Rows flooded = {
+        "KKKKKKKKKK",
+        "KKKKKKKKKK",
+        "KKKKKKKKKK",
+        "KKKBBBBKKK",
+        "KKKBBBBKKK",
+        "KKKBBBBKKK",
+        "KKKBBBBKKK",
+        "KKKKKKKKKK",
+        "KKKKKKKKKK",
+        "KKKKKKKKKK",
+    };
+    EXPECT_EQ(Picture(bmp), flooded);
 }
 
 TEST(Canvas, FloodFillSurfaceFillsTheConnectedColour) {
@@ -205,18 +270,21 @@
     // The fill spreads over the white pixels connected to (0,0), which are columns 0 and 1 up to
     // the red wall at x 2.
     c.FloodFill(0, 0, clWhite, TFillStyle::fsSurface);
-    EXPECT_EQ(c.Pixel(1, 4), clYellow);
-    EXPECT_EQ(c.Pixel(2, 2), clRed);
-    EXPECT_EQ(c.Pixel(3, 0), clWhite);
+    const Rows split = {"YYR..", "YYR..", "YYR..", "YYR..", "YYR.."};
+    EXPECT_EQ(Picture(bmp), split);
+    // None of the calls below changes a pixel, so the same picture is expected after each step.
     c.FloodFill(3, 0, clRed, TFillStyle::fsSurface);  // start is not the surface colour
-    EXPECT_EQ(c.Pixel(3, 0), clWhite);
+    EXPECT_EQ(Picture(bmp), split);
     c.Brush.Color = clWhite;  // brush of the surface colour ends as well
-    // The expectation is only that a fill whose brush equals the surface colour finishes and
-    // leaves the pixels white.
     c.FloodFill(3, 0, clWhite, TFillStyle::fsSurface);
-    EXPECT_EQ(c.Pixel(4, 4), clWhite);
-    // A start outside the raster fills nothing.
-    c.FloodFill(-1, 0, clWhite, TFillStyle::fsSurface);  // outside: nothing
+    EXPECT_EQ(Picture(bmp), split);
+    // A start outside the raster fills nothing. The brush is blue, as a white one would not show
+    // on the white pixels.
+    c.Brush.Color = clBlue;
+    c.FloodFill(-1, 0, clWhite, TFillStyle::fsSurface);
+    EXPECT_EQ(Picture(bmp), split);
+    c.FloodFill(3, 5, clWhite, TFillStyle::fsSurface);
+    EXPECT_EQ(Picture(bmp), split);
 }
 
 TEST(Canvas, FloodFillOfAOneColourRasterFillsEveryPixel) {
@@ -273,10 +341,7 @@
     TBitmap same(4, 4);
     // A same-size copy lands at the offset (1,1); the pixels outside the destination stay white.
     same.Canvas().CopyRect(Rect(1, 1, 3, 3), src.Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(same.Canvas().Pixel(1, 1), clRed);
-    EXPECT_EQ(same.Canvas().Pixel(2, 2), clBlack);
-    EXPECT_EQ(same.Canvas().Pixel(0, 0), clWhite);
-    EXPECT_EQ(same.Canvas().Pixel(3, 3), clWhite);
+    EXPECT_EQ(Picture(same), (Rows{"....", ".RG.", ".BK.", "...."}));
 
     TBitmap big(4, 4);
     // Doubling each axis turns every source pixel into a 2 x 2 block.
@@ -298,19 +363,22 @@
     // Left 2 and right 0 swap the horizontal direction, so destination (0,0) takes source (1,0),
     // which is lime.
     mirrored.Canvas().CopyRect(Rect(2, 0, 0, 2), src.Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(mirrored.Canvas().Pixel(0, 0), clLime);
-    EXPECT_EQ(mirrored.Canvas().Pixel(1, 1), clBlue);
+    EXPECT_EQ(Picture(mirrored), (Rows{"GR", "KB"}));
+    // The copies only read their source.
+    EXPECT_EQ(Picture(src), (Rows{"RG", "BK"}));
 
     // Overlapping copy within one raster reads the pixels before the copy.
     TBitmap strip(4, 1);
     strip.Canvas().SetPixel(0, 0, clRed);
     strip.Canvas().SetPixel(1, 0, clBlue);
     // A left-to-right copy inside the raster would spread red over the whole strip. The expected
-    // red, blue, white shows a shift by one pixel that reads the old pixels.
+    // picture shows a shift by one pixel that reads the old pixels, and pixel 0, outside the
+    // destination, stays red.
     strip.Canvas().CopyRect(Rect(1, 0, 4, 1), strip.Canvas(), Rect(0, 0, 3, 1));
-    EXPECT_EQ(strip.Canvas().Pixel(1, 0), clRed);
-    EXPECT_EQ(strip.Canvas().Pixel(2, 0), clBlue);
-    EXPECT_EQ(strip.Canvas().Pixel(3, 0), clWhite);
+    EXPECT_EQ(Picture(strip), (Rows{"RRB."}));
+    // Shifting back to the left, a right-to-left copy would spread white instead.
+    strip.Canvas().CopyRect(Rect(0, 0, 3, 1), strip.Canvas(), Rect(1, 0, 4, 1));
+    EXPECT_EQ(Picture(strip), (Rows{"RB.."}));
 }
 
 TEST(Canvas, BitmapResizeKeepsPixelsAndAssignCopies) {
@@ -318,12 +386,23 @@
     bmp.Canvas().SetPixel(1, 1, clRed);
     // Growing the bitmap keeps the existing pixels, and the new area is white.
     bmp.SetSize(3, 3);
-    EXPECT_EQ(bmp.Canvas().Pixel(1, 1), clRed);
-    EXPECT_EQ(bmp.Canvas().Pixel(2, 2), clWhite);
-    // The copy owns separate pixels, and its canvas refers back to the copy, not to `bmp`.
+    const Rows grown = {"...", ".R.", "..."};
+    EXPECT_EQ(Picture(bmp), grown);
+    // The copy starts with the pixels of `bmp` but owns them, so drawing on it leaves `bmp` alone.
     TBitmap copy = bmp;
+    EXPECT_EQ(Picture(copy), grown);
     copy.Canvas().SetPixel(0, 0, clBlue);
-    EXPECT_EQ(bmp.Canvas().Pixel(0, 0), clWhite);
+    const Rows marked = {"B..", ".R.", "..."};
+    EXPECT_EQ(Picture(copy), marked);
+    EXPECT_EQ(Picture(bmp), grown);
+    // Assigning to a bitmap of another size replaces its size along with its pixels.
+    TBitmap assigned(1, 4);
+    assigned = copy;
+    EXPECT_EQ(Picture(assigned), marked);
+    assigned.Canvas().SetPixel(2, 2, clLime);
+    EXPECT_EQ(Picture(assigned), (Rows{"B..", ".R.", "..G"}));
+    EXPECT_EQ(Picture(copy), marked);
+    // The canvas of the copy refers back to the copy, not to `bmp`.
     EXPECT_EQ(&copy.Canvas().Bitmap(), &copy);
     // A negative dimension leaves the bitmap empty.
     bmp.SetSize(-1, 5);
